The tests for the checks that run after reading cover the missing header tags only in part. The expected warnings name FILE_FORMAT_VERSION, RUN_MODE and FILE_NAME, so the other four tags could be skipped, misnamed or checked in another order unnoticed. No test says that a wizard with a warning cannot be saved, although the editor relies on that state.

Please cover a warning for each of the seven tags, pin the order in which missing tags are reported, and check that a wizard with an expected warning is not valid for saving and that completing the header restores validity.

The comment in `headerRows` states the rule that the rows are meant to hold: the check reports just the first missing tag, in a fixed order. It supports the rule with two cases. A snippet with no tags names FILE_FORMAT_VERSION, and a snippet without RUN_MODE and FILE_NAME names RUN_MODE. Together with the row for FILE_NAME, that makes three keywords that are ever expected in a warning.

A header has seven tags, so FILE_VERSION, PRODUCT_TYPE, PRODUCT_NAME and DATABASE_VERSION are never named by an expected warning. If the check lost one of these four, or printed the wrong keyword for it, the header rows would still pass. The order is just as loosely held: RUN_MODE before FILE_NAME says nothing about where PRODUCT_TYPE stands in relation to PRODUCT_NAME.

The second gap is in the parameterized body. It opens the row's snippet and passes `warningLines(file.open())` straight to `sameWarnings`, so it compares texts and drops the wizard pointer. The contract of the warning sink is that the first warning makes the wizard impossible to save, and the editor enables saving from `isValidForSaving`. The body never asks for that value, so a wizard could show the right warning and still be offered for saving.

I could close the first gap by writing more rows by hand. Each of them would repeat six tag lines and differ in one, which is tedious to review and easy to get wrong by leaving out a second tag. The cases are regular, so I prefer one table, `kTagsInOrder`, with a keyword and a harmless value per tag, and rows built from it in a loop.

The order in that table is the expectation itself, so it has to be independent of the program. `WdlHeader` has a `Tag` enumeration and `firstMissingTag`, and building the rows from them would be shorter. However, the expectation would then move together with the code, and a reordered enumeration would go unnoticed. I therefore spell the seven keywords out in the test.

The first generated family leaves out exactly one tag. Take the wizard that lacks only DATABASE_VERSION. Under the present lines no row opens it, so nothing is expected of it. Under the new lines `oneTagMissingRows` opens the empty first screen followed by the other six tags and expects the single line `w.wdl:0: Meta info tag "DATABASE_VERSION" is missing.` This family proves that each tag is required and named correctly, but it says nothing about order, because only one tag is ever missing.

The second family fixes the order. For each tag, `laterTagsMissingRows` gives only the tags that come before it, so that tag and all later ones are missing, and it expects the tag itself to be named. For every position in the list this says that the tag comes before everything after it. Seven such statements determine the complete order, so I do not need a row for every pair of tags.

In this second family I put the given tags in the file in reverse. For PRODUCT_TYPE the header lines are `RUN_MODE: 1`, `FILE_VERSION: 1.0` and `FILE_FORMAT_VERSION: 1.0`, in that order, and the expected warning names PRODUCT_TYPE. A check that merely continued from the last tag it had read would name FILE_VERSION instead. The rows therefore hold the rule that the order belongs to the check and not to the lines of the file.

The two families overlap slightly with each other and with the rows written by hand. The first row of the second family has no tags at all, and its last row lacks only FILE_NAME. I keep the overlap, because skipping the ends would complicate the loop to save two quick cases. The handwritten rows stay as well: they write the tags without a colon, while the generated rows use the colon form, so both spellings remain covered.

Every generated row passes false for `withHeader`, since otherwise `WizardFile` would append a complete header and no tag would be missing. The snippets start with the empty first screen and put the tags after it, as `WizardFile` does with its own header. The keyword also serves as the case name. GoogleTest accepts underscores in the names of parameterized cases, and each family has its own instantiation prefix, so the same keyword can appear in both without a clash.

For validity I extend the shared body rather than add a separate test, because then every row that expects a warning also states its consequence. The body keeps the wizard pointer and expects `isValidForSaving()` to be false whenever `row.expected` is not empty. I leave the opposite unasserted for rows without warnings. Some of those snippets may define no screen, and whether such a wizard counts as savable is a separate question that this work should not settle in passing.

One more case needs several openings in sequence. The wizard is a singleton, so the tags of a complete file could linger and hide a missing tag in the next file, or a warning could linger and keep a good file from being saved. Independent rows only catch this if they happen to run in one process and in a helpful order, so I write a plain test that controls the sequence itself.

That test first opens a complete wizard. For each tag it then opens a wizard without that tag, expects its one warning and no validity, and reopens the complete one, expecting no warning and validity again. Each incomplete wizard is thus opened directly after a complete one. `SCOPED_TRACE` adds the keyword to a failure message, which matters because all seven rounds share the same assertions. I do not count signals here: the two existing spy tests already pin the counts for wizards without warnings, and how many emissions a warning causes is not what this test is about.

Two comments have to follow. The introduction of the test file speaks of two plain tests that set up a spy, which is no longer the whole picture with a third plain test, and it should mention the generated header rows and the validity check in the body. The remark above the instantiations says that three suites share the body, and with the two new families there are five. The program itself needs no change, since these cases only write down what the header check and the warning sink already promise.

@@ -2,10 +2,12 @@
  * Checks the warnings that opening a wizard gives once reading is done: missing header tags, items
  * without required content, unused items, the virtual-parameter limit, and the validity signal
  * that the editor watches. Each table row holds a WDL snippet, its expected warning lines and a
- * flag passed to WizardFile as withHeader. The one parameterized body writes the snippet, opens it
- * and compares the wizard's warning lines with the row. The two plain tests set up a spy on the
- * singleton's isValidForSavingChanged before open, because both emissions they count happen inside
- * open.
+ * flag passed to WizardFile as withHeader. Most rows are written out; those that leave out header
+ * tags one by one are built from the list of the seven tags. The one parameterized body writes the
+ * snippet, opens it, compares the wizard's warning lines with the row and checks that a wizard with
+ * warnings cannot be saved. Two plain tests set up a spy on the singleton's isValidForSavingChanged
+ * before open, because both emissions they count happen inside open. The third opens complete and
+ * incomplete wizards in turn, because the singleton must not carry a header over to the next file.
  */
 #include "validation/wizardfile.h"
 
@@ -14,6 +16,49 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One header tag: the keyword, which the warning names, and a value that reads without a warning.
+struct HeaderTag
+{
+    const char *keyword;
+    const char *value;
+};
+
+// The seven header tags in the order in which the check must look for them. The order is spelled
+// out here and not taken from WdlHeader, so that a change of it there fails the rows below.
+const HeaderTag kTagsInOrder[] = {
+    {"FILE_FORMAT_VERSION", "1.0"},
+    {"FILE_VERSION", "1.0"},
+    {"RUN_MODE", "1"},
+    {"PRODUCT_TYPE", "3"},
+    {"PRODUCT_NAME", "\"ABCDEF\""},
+    {"DATABASE_VERSION", "1.0"},
+    {"FILE_NAME", "\"w\""},
+};
+
+// A first screen that gives no warning of its own.
+const char kEmptyFirstScreen[] = "SCREEN_OVERLAY start\n{\n}\n";
+
+QString headerLine(const HeaderTag &tag)
+{
+    return QString::fromUtf8(tag.keyword) + QStringLiteral(": ") + QString::fromUtf8(tag.value) + QLatin1Char('\n');
+}
+
+QString missingTagWarning(const HeaderTag &tag)
+{
+    return QStringLiteral("w.wdl:0: Meta info tag \"%1\" is missing.").arg(QString::fromUtf8(tag.keyword));
+}
+
+// An empty first screen and every header tag but missing; a complete wizard when missing is null.
+QString wizardWithoutTag(const HeaderTag *missing)
+{
+    QString wdl = QString::fromUtf8(kEmptyFirstScreen);
+    for (const HeaderTag &tag : kTagsInOrder) {
+        if (&tag != missing)
+            wdl += headerLine(tag);
+    }
+    return wdl;
+}
 
 // n virtual parameters, each used by a line of the first-screen script (which
 // itself needs no caller), so that only the limit can give a warning.
@@ -38,7 +83,8 @@
 {
     // A snippet with no header tags names only FILE_FORMAT_VERSION, and one that lacks both
     // RUN_MODE and FILE_NAME names only RUN_MODE, so the check reports just the first missing tag
-    // in a fixed order.
+    // in a fixed order. These rows expect FILE_FORMAT_VERSION, RUN_MODE and FILE_NAME and write the
+    // tags without a colon; the generated rows below cover all seven tags, written with one.
     return {
         {"CompleteWizardWithEmptyFirstScreen",
          "SCREEN_OVERLAY start\n"
@@ -71,6 +117,29 @@
     };
 }
 
+// One row per tag, lacking that tag alone: each tag is required and named by its own keyword.
+std::vector<WarningsRow> oneTagMissingRows()
+{
+    std::vector<WarningsRow> rows;
+    for (const HeaderTag &tag : kTagsInOrder)
+        rows.push_back({tag.keyword, wizardWithoutTag(&tag), {missingTagWarning(tag)}, false});
+    return rows;
+}
+
+// One row per tag, lacking that tag and all later ones: together they fix the whole order. The tags
+// that are given stand in reverse, so that the order of the lines in the file cannot decide.
+std::vector<WarningsRow> laterTagsMissingRows()
+{
+    std::vector<WarningsRow> rows;
+    QString given;
+    for (const HeaderTag &tag : kTagsInOrder) {
+        const QString wdl = QString::fromUtf8(kEmptyFirstScreen) + given;
+        rows.push_back({tag.keyword, wdl, {missingTagWarning(tag)}, false});
+        given.prepend(headerLine(tag));
+    }
+    return rows;
+}
+
 std::vector<WarningsRow> missingItemRows()
 {
     return {
@@ -220,10 +289,18 @@
     // Opening runs both the reading and the checks; warningLines turns the wizard's warnings into
     // lines for sameWarnings to compare with the row.
     WizardFile file(row.wdl, row.withHeader);
-    EXPECT_TRUE(sameWarnings(warningLines(file.open()), row.expected));
-}
-
-// All three suites share the body above, and rowName gives each case the name of its row.
+    WdlWizard *wizard = file.open();
+    EXPECT_TRUE(sameWarnings(warningLines(wizard), row.expected));
+    // Whatever the warning is about, it has to keep the editor from saving the wizard.
+    if (!row.expected.isEmpty()) {
+        EXPECT_FALSE(wizard->isValidForSaving());
+    }
+}
+
+// All five suites share the body above, and rowName gives each case the name of its row.
+INSTANTIATE_TEST_SUITE_P(OneTagMissing, ConsistencyChecksTable, ::testing::ValuesIn(oneTagMissingRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(LaterTagsMissing, ConsistencyChecksTable, ::testing::ValuesIn(laterTagsMissingRows()),
+                         rowName);
 INSTANTIATE_TEST_SUITE_P(Header, ConsistencyChecksTable, ::testing::ValuesIn(headerRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(MissingItems, ConsistencyChecksTable, ::testing::ValuesIn(missingItemRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(UnusedItems, ConsistencyChecksTable, ::testing::ValuesIn(unusedItemRows()), rowName);
@@ -256,4 +333,21 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The wizard is one object for every file: neither the tags of a complete file
+// nor the warning of an incomplete one may survive the next open.
+TEST(ConsistencyChecks, ValidityFollowsTheHeaderOfTheFileOpenedLast)
+{
+    WizardFile complete(wizardWithoutTag(nullptr), false);
+    ASSERT_TRUE(warningLines(complete.open()).isEmpty());
+    for (const HeaderTag &tag : kTagsInOrder) {
+        SCOPED_TRACE(tag.keyword);
+        WizardFile incomplete(wizardWithoutTag(&tag), false);
+        // The wizard opened just before had this tag.
+        EXPECT_TRUE(sameWarnings(warningLines(incomplete.open()), {missingTagWarning(tag)}));
+        EXPECT_FALSE(WdlWizard::instance()->isValidForSaving());
+        EXPECT_TRUE(sameWarnings(warningLines(complete.open()), {}));
+        EXPECT_TRUE(WdlWizard::instance()->isValidForSaving());
+    }
+}
+
 } // namespace
